When the last window in the workspace is hidden with Exit or closed through its title bar, the frame shows a blank area. Nothing there says that a hidden calculation still holds its results, or how to go on without searching the menus.

An empty workspace should offer, in its middle, the two calculations and the 平衡曲线图, mark a calculation that is merely hidden with its contents kept, and list up to five recent plans to open. It should also mention that files can be dropped in. The offer should disappear once a window opens, and should not flash up at start-up.

The frame watches its sub-windows through `eventFilter`, and what it does when one of them hides is hand the keyboard on through `leaveHiddenSubWindow`. Nothing is put in the place of the window that went. When it was the last one on show, the user is left with an empty `QMdiArea`.

That matters because the two ways of losing a window mean different things. Exit hides a calculation window and keeps its contents, as the comment in `fillWindowMenu` indicates, while the title-bar close discards it. `fillWindowMenu` skips hidden windows, so neither the workspace nor 窗口 tells the user that results are still there. He has to know that the item in 文件 brings the old window back.

Take the state after start-up, where `start` shows the Cr2O3 calculation and nothing else. Under the present lines, pressing Exit there leaves a blank area, and 窗口 holds a disabled 层叠 and a disabled 平铺. Under the new lines a small framed panel appears in the middle, headed 没有打开的窗口. Its first button reads 产物为Cr2O3的脱碳计算 (已隐藏，内容保留), and the Cr3O4 and 平衡曲线图 buttons carry their plain names. If the same window is closed through the title bar instead, `calculationWindow` returns null for it and the first button has no addition.

The buttons for the windows take the frame's existing actions through `setDefaultAction`, so pressing one does exactly what the menu item does. I set the text after that call, because the default action would otherwise supply its own text without the remark on kept contents. I prefer this to separate click handlers, since there is then one route to showing a window and the names cannot drift apart.

The recent plans come from `PlanMenu::recentPlans()`, which already gives them newest first and leaves out files that no longer exist. The panel takes the first five, so with seven remembered plans the two oldest stay in the menu only. Clicking one calls `openPlan`, the same function that opens a plan named on the command line. A file that has become unreadable in the meantime is therefore reported in a message box as it is there.

File names need some care as button texts. An ampersand would be taken as a mnemonic marker, so A&B.velkarin would lose the character; doubling it keeps the name as it is. A name wider than 360 px is shortened in its middle, and the tool tip gives the whole path, which also tells two plans of the same name in different folders apart.

I build the panel anew each time instead of keeping one and refreshing it. The list of plans and the remark on hidden windows are then correct for the moment it appears, and no stale layout has to be recalculated. The cost is a handful of small widgets at a moment when the user has just closed something.

For the trigger I use `HideToParent` and `ShowToParent` rather than `Hide` and `Show`. Qt sends the first pair only when the widget itself is hidden or shown, whereas `Hide` also reaches the children when the whole frame goes. The existing reaction to `Hide` stays where it is, with its own job of moving the focus.

Showing the panel waits for the next turn of the event loop, through a zero-length `QTimer::singleShot`. With maximised windows, Qt can hide one window and show the next within a single activation, and a panel made in between would be pointless work. When the timer fires, the handler asks again whether any sub-window is on show and whether a panel already exists, so several hides in one turn still give one panel. The frame is the context object of the timer, so nothing runs after the frame is destroyed.

Taking the panel away is the opposite case and happens at once, otherwise it would lie in the same area as the new window. Its widgets must not be deleted on the spot, because the click of one of its own buttons is often what opened the window. So it is hidden and handed to `deleteLater`. It also gives up its object name, because `startPanelOf` finds the panel by that name, and a second panel may be due before the first is really gone.

The panel is centred in the viewport, and the frame therefore has to watch the viewport's `Resize` as well. A panel of 400 by 300 px in a viewport of 1000 by 600 px sits at (300, 150). If the viewport shrinks to a width of 300 px, half the spare width is −50 and the position is held at 0, so the left edge and the top entries stay reachable. The viewport branch returns before the sub-window handling, so its events cannot be mistaken for those of a window.

At start-up the frame is shown before the first calculation window exists, so a panel tied simply to an empty workspace would flash up there. Since it is only ever requested by a sub-window going away, `start` never produces one. Keyboard focus is not moved to the panel either: `QToolButton` takes focus by Tab and not by click, so whatever had the focus keeps it when the panel appears.

The question whether the workspace shows any window is now needed twice, so it becomes `showsSubWindow`, and `fillWindowMenu` uses it for its separator and for enabling 层叠 and 平铺. The menu's entries and their order are the same as before. The alternative of painting a hint onto the `QMdiArea` background would need a subclass and would give nothing to press, so I leave it aside.

A test should hide the only calculation window, let the event loop run, and check that the panel exists, that the first button carries the remark and that pressing it shows the same window object again. It should also check that a title-bar close gives the button without the remark, that hiding one of two windows produces no panel, and that `start` alone produces none. The focus hand-over when a panel button is pressed by keyboard probably works through the activation of the new window, and a test should confirm that too.

@@ -5,10 +5,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFrame>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -19,7 +22,11 @@
 #include <QSessionManager>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolButton>
+#include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "calc/equilibrium_curve.h"
 #include "ui/calculator/calculation_window.h"
@@ -37,6 +44,111 @@
 // Outer size of a new diagram sub-window, px: room for the controls, a chart
 // and its legend; smaller when the workspace is.
 static constexpr QSize diagramSubWindowSize(1200, 640);
+
+// The start panel stands in the middle of a workspace whose last window has
+// gone. It lists at most this many recent plans; a file name wider than this
+// is shortened in its middle (the tool tip has the whole path).
+static constexpr int startPanelPlanCount = 5;
+static constexpr int startPanelNameWidth = 360;  // px
+
+namespace {
+
+// What the start panel offers to show: the menu item that shows the window,
+// and whether that window is merely hidden, its contents kept.
+struct StartEntry {
+  QAction* action = nullptr;
+  bool kept = false;
+};
+
+}  // namespace
+
+// Whether the user sees any window in the workspace (hidden ones do not count).
+static bool showsSubWindow(const QMdiArea& workspace) {
+  const QList<QMdiSubWindow*> windows = workspace.subWindowList();
+  return std::any_of(windows.begin(), windows.end(), [](const QMdiSubWindow* window) { return !window->isHidden(); });
+}
+
+// The start panel shown now, or nullptr.
+static QFrame* startPanelOf(const QMdiArea& workspace) {
+  return workspace.viewport()->findChild<QFrame*>(QStringLiteral("startPanel"), Qt::FindDirectChildrenOnly);
+}
+
+// In the middle of the workspace; at its top left where the panel is larger.
+static void centreStartPanel(const QMdiArea& workspace, QWidget& panel) {
+  const QSize spare = workspace.viewport()->size() - panel.size();
+  panel.move(std::max(0, spare.width() / 2), std::max(0, spare.height() / 2));
+}
+
+static QLabel* addPanelLabel(QFrame& panel, const QString& text) {
+  auto* label = new QLabel(text, &panel);
+  label->setAlignment(Qt::AlignCenter);
+  panel.layout()->addWidget(label);
+  return label;
+}
+
+static void addPanelHeading(QFrame& panel, const QString& text) {
+  QLabel* heading = addPanelLabel(panel, text);
+  QFont bold = heading->font();
+  bold.setBold(true);
+  heading->setFont(bold);
+}
+
+static QToolButton* addPanelButton(QFrame& panel) {
+  auto* button = new QToolButton(&panel);
+  button->setAutoRaise(true);
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  panel.layout()->addWidget(button);
+  return button;
+}
+
+// Made anew each time it appears, so that the recent plans and the hidden
+// windows it names are those of that moment.
+static void showStartPanel(const QMdiArea& workspace, const std::vector<StartEntry>& entries,
+                           const std::function<void(const QString&)>& openPlan) {
+  auto* panel = new QFrame(workspace.viewport());
+  panel->setObjectName(QStringLiteral("startPanel"));
+  panel->setFrameShape(QFrame::StyledPanel);
+  panel->setBackgroundRole(QPalette::Window);
+  panel->setAutoFillBackground(true);
+  new QVBoxLayout(panel);
+
+  addPanelHeading(*panel, QStringLiteral("没有打开的窗口"));
+  for (const StartEntry& entry : entries) {
+    QToolButton* button = addPanelButton(*panel);
+    button->setObjectName(QStringLiteral("start.") + entry.action->objectName());
+    button->setDefaultAction(entry.action);
+    // After the default action, which brings its own text.
+    if (entry.kept) button->setText(entry.action->text() + QStringLiteral(" (已隐藏，内容保留)"));
+  }
+
+  const QStringList plans = PlanMenu::recentPlans().mid(0, startPanelPlanCount);
+  if (!plans.isEmpty()) addPanelHeading(*panel, QStringLiteral("最近的方案"));
+  for (const QString& path : plans) {
+    QToolButton* button = addPanelButton(*panel);
+    QString name =
+        button->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, startPanelNameWidth);
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a name's & is no mnemonic
+    button->setText(name);
+    button->setToolTip(QDir::toNativeSeparators(path));
+    QObject::connect(button, &QToolButton::clicked, button, [openPlan, path] { openPlan(path); });
+  }
+  addPanelLabel(*panel, QStringLiteral("也可以把方案 (*.velkarin) 或炉次数据 (*.csv) 文件拖到这里"));
+
+  panel->adjustSize();
+  centreStartPanel(workspace, *panel);
+  panel->show();
+}
+
+// Out of sight at once, but deleted only from the event loop: the click of
+// one of its own buttons may be what opened the window that replaces it.
+static void discardStartPanel(const QMdiArea& workspace) {
+  QFrame* panel = startPanelOf(workspace);
+  if (!panel) return;
+  panel->setObjectName(QString());  // the next panel may be made before this one is gone
+  panel->hide();
+  panel->deleteLater();
+}
 
 MainFrame::MainFrame(QWidget* parent) : QMainWindow(parent) {
   setObjectName(QStringLiteral("MDIForm1"));
@@ -137,12 +249,11 @@
   cascade->setObjectName(QStringLiteral("层叠"));
   QAction* tile = windowMenu_->addAction(QStringLiteral("平铺"), workspace_, &QMdiArea::tileSubWindows);
   tile->setObjectName(QStringLiteral("平铺"));
+  const bool any = showsSubWindow(*workspace_);
+  if (any) windowMenu_->addSeparator();
   const QList<QMdiSubWindow*> windows = workspace_->subWindowList();
-  bool any = false;
   for (QMdiSubWindow* window : windows) {
-    if (window->isHidden()) continue;  // Exit hid it: 文件 shows it again
-    if (!any) windowMenu_->addSeparator();
-    any = true;
+    if (window->isHidden()) continue;  // Exit hid it: 文件 (or the start panel) shows it again
     // Both calculation windows are titled "Velkarin": the menu names them
     // as 文件 does.
     QString name = window->widget()->windowTitle().remove(QStringLiteral("[*]"));
@@ -179,6 +290,8 @@
   // The parts of a calculation window beyond a small frame stay reachable.
   workspace_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   workspace_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // The start panel keeps to the middle when the workspace changes its size.
+  workspace_->viewport()->installEventFilter(this);
   setCentralWidget(workspace_);
 }
 
@@ -188,6 +301,8 @@
                                 : QStringLiteral("MDIForm1 - %1").arg(QFileInfo(path).fileName()));
 }
 
+// The workspace is empty for a moment here, without a start panel: that comes
+// only after a window has gone.
 void MainFrame::start() {
   show();
   showCalculationWindow(Reaction::Cr2O3);
@@ -319,7 +434,29 @@
 
 // A closed sub-window is deleted only later, from the event loop; it counts
 // as absent from its close on, so a Show right after it creates a fresh one.
+// The start panel follows the sub-windows: it goes as soon as one is shown,
+// and comes when the last one was hidden or closed.
 bool MainFrame::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == workspace_->viewport()) {
+    if (event->type() == QEvent::Resize) {
+      if (QFrame* panel = startPanelOf(*workspace_)) centreStartPanel(*workspace_, *panel);
+    }
+    return QMainWindow::eventFilter(watched, event);
+  }
+  if (event->type() == QEvent::ShowToParent) discardStartPanel(*workspace_);
+  if (event->type() == QEvent::HideToParent) {
+    // Looked at from the event loop: another window may be shown in the same
+    // turn (maximised windows hide and show one another).
+    QTimer::singleShot(0, this, [this] {
+      if (showsSubWindow(*workspace_) || startPanelOf(*workspace_)) return;
+      const std::vector<StartEntry> entries = {
+          {showForm1Action_, calculationWindow(Reaction::Cr2O3) != nullptr},
+          {showForm2Action_, calculationWindow(Reaction::Cr3O4) != nullptr},
+          {showDiagramAction_, false},  // a closed diagram is discarded, never hidden
+      };
+      showStartPanel(*workspace_, entries, [this](const QString& path) { openPlan(path); });
+    });
+  }
   if (event->type() == QEvent::Hide) {
     for (const QPointer<QMdiSubWindow>& subWindow : subWindows_) {
       if (subWindow == watched) leaveHiddenSubWindow(*subWindow);
